Long products pay for a full power-of-two transform even when their column count barely passes the previous power of two. Such a product takes about twice the work and twice the operand buffers of one that is a word shorter, and most of that length is zero padding. Whenever the columns fit in three quarters of the next power of two, the transforms, operand buffers and root tables should need less than the full power. Products above that mark keep the length they have today. The column sums must stay exact and identical for every operand pair, squares included.

The transform length in `convolve` comes from doubling `n` until it reaches `m = na + nb - 1`. Both operand vectors are allocated at that length, the root tables are grown to it, and `residues` runs its transforms over all of it for each of the three primes. The cost therefore depends on `n`, not on `m`, and it jumps as soon as `m` passes a power of two.

Two operands of 600 words, the default threshold for transforms in `bigtuning`, show the waste. They give `m = 1199`, so `n` becomes 2048, and 849 of those positions hold no column at all. Two operands of 512 words give `m = 1023` and run at 1024. The longer product has about 17 percent more columns, yet its transforms are twice as long.

The textbook remedy is a radix-3 step, which allows lengths of 3 times a power of two directly. It needs a cube root of unity modulo each prime, so 3 has to divide p - 1. That holds for 2485986994308513793, but not for 4179340454199820289 or 2936346957045563393. New primes would mean checking the bounds of the lazy arithmetic and the Garner step again, which is a lot of risk for this gain.

There is a way that needs only roots of order a power of two, which these primes have in plenty. Let h be a quarter of the old length. A product with at most 3h coefficients is fixed by its remainders modulo x^2h - 1 and modulo x^h - i, where i is a square root of -1, because the two factors are coprime and their degrees add up to 3h. The first remainder is an ordinary cyclic product of length 2h. The second becomes a cyclic product of length h once coefficient j is weighted by w^j, where w^h = i.

Folding an operand costs little. I write it as three blocks of h coefficients, x, y and z. Modulo x^2h - 1 the blocks are x + z and y, and modulo x^h - i there is one block, x - z + iy. Since y stays where it is, the fold works in place, and the result is a block of 2h followed by a block of h. The existing `forward` and `inverse` can then run on each block as they are.

Unfolding uses the same identities in reverse. From c0 = x + z, c1 = y and d = x - z + iy, I form e = d - i c1, and then c0 + e is 2x and c0 - e is 2z. Rather than halve those two, I double c1 as well and let the final scaling absorb the factor 2. The block of length h also gains only h from its transforms, against 2h for the other, so its closing weights start at 2^65 instead of 2^64 to bring both blocks to one common factor.

The scaling loop at the end of `residues` can therefore keep its form. Today it undoes a gain of `n` and a lost factor of 2^64. For a split product the total gain is 2 times 2h, which is 4h, and this is exactly the power of two the product would have used before. Only the number that gets inverted has to come from the chosen shape instead of from `n`.

The lazy ranges need care, because the butterflies depend on them. The operands are loaded below 2p, and folding reduces each sum back below 2p before the forward transforms see it. The inverse can leave values up to 4p, so unfolding reduces c0 and c1 below 2p before it adds anything. Its outputs are then below 4p, which fits in 64 bits because the primes are below 2^62, and the closing Shoup product accepts any 64-bit word. Weighting feeds `redc` a value below 4p, so I keep the running weight below p. The product then stays under 4p^2, the same limit as for two factors below 2p.

The weights could come from the root tables, but a weight of order 4h sits in the table level above the ones a transform of length 2h needs. Growing the tables that far would give back the memory this is meant to save. I compute the weights as a running Shoup product instead, one step per coefficient. That is one extra pass over h words for each operand and one for the result, which is small next to the butterfly passes at any length worth transforming.

For the 600-word pair the new shape is 1024 plus 512, so each operand buffer takes 1536 words instead of 2048, and the tables are grown to 1024 instead of 2048. Counting butterflies, one transform goes from 1024 times 11, or 11264, to 512 times 10 plus 256 times 9, or 7424. That is about a third fewer before the folding and weighting passes. A pair of 800-word operands has 1599 columns, which is above 1536, and keeps the full length of 2048.

A tiny product shows that the sums agree. For the operands {1, 2} and {3, 4}, `m` is 3, and the present lines use length 4 and give columns 3, 10 and 8. The new shape is 2 plus 1 with h = 1. Its remainders are c0 = 11, c1 = 10 and d = -5 + 10i, so e is -5. The doubled columns are 6, 20 and 16, and after scaling they are again 3, 10 and 8. A transform of length 1 has no butterflies, so this smallest split needs no special case.

The split applies from an old length of 4 upwards, because below that there is no quarter to leave out. A square still transforms one operand and multiplies it pointwise by itself, so it takes the same path with no second buffer. Zero padding now reaches 3h, which always covers the operand, because neither operand is longer than `m`.

The caller sees the same `cols`, with the same size and the same exact values, so nothing outside has to change. `productroom` allows 24 times the bytes of a product, and the peak can only go down for a given product, so that estimate stays safe. The product of 212 MB named beside it has roughly 26.5 million words. That is above three quarters of 2^25, so it still runs at the full length and the figure quoted there should still hold.

Tests should pin the boundary: products with exactly 3h columns, with 3h + 1 and with 2h + 1, for several h starting at 1, compared against schoolbook sums. Each should be run once as a square and once with two different operands, and also with very uneven lengths, so that one operand reaches into the third block. Words of all ones are worth including, because they push the lazy ranges and the three-word sums hardest. Lowering `bigtuning.ntt` makes the small cases reachable through `bigmul`, and calling `convolve` directly covers them too.

@@ -1,5 +1,6 @@
 // Column sums of very long products through number-theoretic transforms modulo three primes below
 // 2^62, put together by the Chinese remainder theorem into exact sums of three words each.
+// A product takes a power of two of words for its transforms, or three quarters of one if it fits.
 #include <bit>
 #include <vector>
 
@@ -19,6 +20,24 @@
   uint64_t pinv = 0;  // -1/p modulo 2^64
 };
 
+// The shape of a product's transforms. It is taken modulo x^whole - 1 and, when extra is not zero,
+// modulo x^extra - i too, with extra = whole / 2 and i a square root of -1. The two are coprime, so
+// together they fix whole + extra coefficients. The second part stands right after the first.
+struct Split {
+  size_t whole, extra;
+  size_t size() const { return whole + extra; }
+  // The factor that the way there and back leaves on every coefficient.
+  size_t gain() const { return extra ? 2 * whole : whole; }
+};
+
+// The smallest shape that holds m coefficients.
+Split splitfor(size_t m) {
+  size_t n = 1;
+  while (n < m) n *= 2;
+  if (n >= 4 && m <= n / 4 * 3) return {n / 2, n / 4};
+  return {n, 0};
+}
+
 uint64_t mulmod(uint64_t a, uint64_t b, uint64_t p) { return (uint64_t)((u128)a * b % p); }
 
 uint64_t powmod(uint64_t a, uint64_t e, uint64_t p) {
@@ -36,10 +55,27 @@
   return x * w - q * p;
 }
 
-// a * b / 2^64 modulo p, in [0, 2p), for a and b below 2p.
+// x + y modulo p, in [0, 2p), for x + y below 4p.
+inline uint64_t addlazy(uint64_t x, uint64_t y, uint64_t p2) {
+  uint64_t u = x + y;
+  return u >= p2 ? u - p2 : u;
+}
+
+// a * b / 2^64 modulo p, in [0, 2p), for a and b below 2p, or for a below 4p and b below p.
 inline uint64_t redc(u128 t, const Prime &pr) {
   uint64_t m = (uint64_t)t * pr.pinv;
   return (uint64_t)((t + (u128)m * pr.p) >> 64);
+}
+
+// Multiplies a[j], below 4p, by first * step^j / 2^64, into [0, 2p); first and step are below p.
+// The weights are made on the way, as a table of them would be as long as the transform saved.
+void weigh(uint64_t *a, size_t n, uint64_t first, uint64_t step, const Prime &pr) {
+  uint64_t p = pr.p, stepq = companion(step, p), w = first;
+  for (size_t j = 0; j < n; j++) {
+    a[j] = redc((u128)a[j] * w, pr);
+    w = mulshoup(w, step, stepq, p);
+    w = w >= p ? w - p : w;
+  }
 }
 
 Prime primes[3] = {{4179340454199820289ull, 3}, {2485986994308513793ull, 5}, {2936346957045563393ull, 3}};
@@ -113,27 +149,72 @@
   }
 }
 
+// From 3h coefficients, in blocks x, y, z of h, to the remainders modulo x^2h - 1, which are x + z
+// and y, and modulo x^h - i, which is x - z + iy. The last is weighted by the powers of w, where
+// w^h = i, which makes its products cyclic. Values are in [0, 2p) before and after.
+void fold(uint64_t *f, size_t h, const Prime &pr) {
+  uint64_t p = pr.p, p2 = 2 * p, w = powmod(pr.root, (p - 1) / (4 * h), p);
+  uint64_t unit = powmod(w, h, p), unitq = companion(unit, p);
+  for (size_t j = 0; j < h; j++) {
+    uint64_t x = f[j], y = f[h + j], z = f[2 * h + j];
+    f[j] = addlazy(x, z, p2);
+    f[2 * h + j] = addlazy(addlazy(x, p2 - z, p2), mulshoup(y, unit, unitq, p), p2);
+  }
+  weigh(f + 2 * h, h, powmod(2, 64, p), w, pr);
+}
+
+// The way back, from values below 4p to values below 4p. It gives twice the coefficients, so that
+// nothing is halved here; the weights also double the last block, whose transforms gained h, not 2h.
+void unfold(uint64_t *f, size_t h, const Prime &pr) {
+  uint64_t p = pr.p, p2 = 2 * p, w = powmod(pr.root, (p - 1) / (4 * h), p);
+  uint64_t unit = powmod(w, h, p), unitq = companion(unit, p);
+  weigh(f + 2 * h, h, powmod(2, 65, p), powmod(w, p - 2, p), pr);
+  for (size_t j = 0; j < h; j++) {
+    uint64_t x = addlazy(f[j], 0, p2), y = addlazy(f[h + j], 0, p2);
+    uint64_t e = addlazy(f[2 * h + j], p2 - mulshoup(y, unit, unitq, p), p2);  // x - z
+    f[j] = x + e;
+    f[h + j] = y + y;
+    f[2 * h + j] = x + p2 - e;
+  }
+}
+
 void load(uint64_t *f, const uint64_t *a, size_t na, size_t n, const Prime &pr) {
   uint64_t one = companion(1, pr.p);
   for (size_t i = 0; i < na; i++) f[i] = mulshoup(a[i], 1, one, pr.p);
   for (size_t i = na; i < n; i++) f[i] = 0;
 }
 
+// An operand into the transforms of its parts, and the parts of a product back to coefficients,
+// which come out times the gain of the shape.
+void evaluate(uint64_t *f, const uint64_t *a, size_t na, const Split &split, const Prime &pr) {
+  load(f, a, na, split.size(), pr);
+  if (split.extra) {
+    fold(f, split.extra, pr);
+    forward(f + split.whole, split.extra, pr);
+  }
+  forward(f, split.whole, pr);
+}
+void interpolate(uint64_t *f, const Split &split, const Prime &pr) {
+  inverse(f, split.whole, pr);
+  if (split.extra) {
+    inverse(f + split.whole, split.extra, pr);
+    unfold(f, split.extra, pr);
+  }
+}
+
 // The column sums modulo one prime, reduced into [0, p).
-void residues(const uint64_t *a, size_t na, const uint64_t *b, size_t nb, size_t n, Prime &pr,
+void residues(const uint64_t *a, size_t na, const uint64_t *b, size_t nb, const Split &split, Prime &pr,
               std::vector<uint64_t> &fa, std::vector<uint64_t> &fb, uint64_t *out) {
-  load(fa.data(), a, na, n, pr);
-  forward(fa.data(), n, pr);
+  evaluate(fa.data(), a, na, split, pr);
   const std::vector<uint64_t> *fbp = &fa;
   if (b) {
-    load(fb.data(), b, nb, n, pr);
-    forward(fb.data(), n, pr);
+    evaluate(fb.data(), b, nb, split, pr);
     fbp = &fb;
   }
-  for (size_t i = 0; i < n; i++) fa[i] = redc((u128)fa[i] * (*fbp)[i], pr);
-  inverse(fa.data(), n, pr);
-  // The pointwise products lost a factor 2^64 and the transforms gained n: both are undone here.
-  uint64_t p = pr.p, scale = mulmod(powmod(2, 64, p), powmod(n % p, p - 2, p), p);
+  for (size_t i = 0; i < split.size(); i++) fa[i] = redc((u128)fa[i] * (*fbp)[i], pr);
+  interpolate(fa.data(), split, pr);
+  // The pointwise products lost a factor 2^64 and the transforms left their gain: both are undone here.
+  uint64_t p = pr.p, scale = mulmod(powmod(2, 64, p), powmod(split.gain() % p, p - 2, p), p);
   uint64_t scaleq = companion(scale, p);
   for (size_t i = 0; i + 1 < na + nb; i++) {
     uint64_t x = mulshoup(fa[i], scale, scaleq, p);
@@ -145,12 +226,12 @@
 
 void convolve(const uint64_t *a, size_t na, const uint64_t *b, size_t nb, std::vector<Wide> &cols) {
   bool square = a == b && na == nb;
-  size_t m = na + nb - 1, n = 1;
-  while (n < m) n *= 2;
-  std::vector<uint64_t> fa(n), fb(square ? 0 : n), res(3 * m);
+  size_t m = na + nb - 1;
+  Split split = splitfor(m);
+  std::vector<uint64_t> fa(split.size()), fb(square ? 0 : split.size()), res(3 * m);
   for (int i = 0; i < 3; i++) {
-    growtables(primes[i], n);
-    residues(a, na, square ? nullptr : b, nb, n, primes[i], fa, fb, res.data() + i * m);
+    growtables(primes[i], split.whole);
+    residues(a, na, square ? nullptr : b, nb, split, primes[i], fa, fb, res.data() + i * m);
   }
   // Garner's form: x = v1 + p1 (v2 + p2 v3), each v below its own prime.
   uint64_t p1 = primes[0].p, p2 = primes[1].p, p3 = primes[2].p;
